In the panel that paint_signals draws, a long list of inputs takes all the height. The "Sorties" heading then lands below the bottom edge and no output is drawn, so someone watching the plant cannot see what the program commands.

When the signals do not all fit, share the rows between inputs and outputs, so that outputs appear as soon as there is room for a row of each. The inputs may show fewer rows than today to make room for the outputs and their heading. A panel where everything fits must look exactly as it does now.

paint_signals draws two columns through one lambda, column, and both use the same y captured by reference. The inputs go first. Their loop stops only when the names run out or when y + 18 < height fails, so it knows nothing of the column that follows. The outputs start wherever the inputs left y, plus 9. If the inputs reach the bottom, the "Sorties" title is still emitted, but under the panel, and the outputs' loop fails its height test on the first row.

Take a height of 200 with 12 inputs and 6 outputs. The first title leaves y at 32, and nine input rows fit, which brings y to 194. The gap moves it to 203, so the "Sorties" baseline is at 216, outside a panel 200 high, and none of the six outputs is drawn. This can happen in practice: the window passes its own h(), which may be small, and the SVG export passes the body's height, which has no relation to the number of signals.

The inputs therefore need a limit that accounts for both titles and the gap. With a top margin of 10, two titles of 22 and a gap of 9, the fixed part takes 63, and the rest divides into rows of 18. The existing test is strict, so a row whose bottom falls exactly on the panel's edge is not drawn. The row count must follow the same rule, which is why I take the ceiling of the quotient minus one instead of the floor. At a height of 99, for instance, the remaining 36 is exactly two rows, yet the loop would draw only one, and the count gives one too.

For the split, I reserve for the outputs the number they have, up to half of the rows rounded down, and let the inputs use the remainder. A plain half and half would waste space when one list is short: two outputs beside twenty inputs would leave empty rows while inputs are cut. Drawing the outputs first would only move the problem to the inputs and would change the order of the panel. Shrinking the rows would make the text hard to read and would alter panels that already fit.

Only the inputs need a computed limit. The outputs still run until the height test stops them, so if there are few inputs, the outputs take the rows that the inputs did not use. In the example, seven rows are available in all. Three are reserved, so four inputs are drawn and y reaches 104. "Sorties" then has its baseline at 126, and three outputs follow, with the last one ending at 189.

When everything fits, the picture must not move. If inputs plus outputs is at most the number of available rows, the limit is at least the number of inputs, because the reservation never exceeds the number of outputs. At 200 high, four inputs and three outputs give a limit of four, so every mark keeps its place. I also give names to 10, 22, 18 and 9, because the limit and the drawing must agree on them, and a second set of bare numbers could drift from the first.

Some small cases do change or stay tight. With no outputs at all, the "Sorties" heading is still drawn, so the inputs give up the space it needs: at 200 high, a long list shows seven inputs instead of nine. If only one row is available, the inputs get it. Below 63 no row is available, so the row count is clamped at zero, which also keeps a negative number from being converted to size_t. In a panel less than 54 high the second baseline still falls outside, since two headings need that much.

A test should pin the crowded case at height 200: four input names, three output names, and the "Sorties" mark with y1 below 200. It should also check a panel where everything fits against the present positions, a long list of outputs beside two inputs, and the exact boundary at 99, where a single input row is drawn.

@@ -4,7 +4,7 @@
  * brackets and negation circles become short straight segments. paint_body draws a Structured Text
  * body as lines of text followed by values; any other body is drawn as wires, coloured by the BOOL
  * on their source pin, and then each element by its kind. paint_signals draws the panel of the
- * plant's inputs and outputs.
+ * plant's inputs and outputs, and shares its rows between the two when they do not all fit.
  */
 #include "plcview/body_paint.h"
 
@@ -213,6 +213,20 @@
   }
 }
 
+// The panel of signals: its top margin, a column's title, one row, the space after a column.
+constexpr double signals_top = 10, title_height = 22, signal_height = 18, column_gap = 9;
+
+// How many rows the inputs may take in a panel of that height. The outputs are sure of the rows
+// they need, up to half of those that fit under the two titles, so that a long list of inputs
+// does not push them out of the panel.
+size_t max_input_rows(size_t outputs, double height) {
+  const double room = height - (signals_top + 2 * title_height + column_gap);
+  // A row must end above the bottom, not on it, so the last row of an exact fit does not count.
+  const double fitting = std::max(0.0, std::ceil(room / signal_height) - 1);
+  const size_t rows = static_cast<size_t>(fitting);
+  return rows - std::min(outputs, rows / 2);
+}
+
 }  // namespace
 
 std::vector<mark> paint_body(const body_model& m) {
@@ -238,25 +252,27 @@
   painter p;
   p.fill(x, 0, signals_width, height, panel);
   p.line(x, 0, x, height);
-  double y = 10;
-  // y is shared through the capture, so outputs start below the inputs, 9 points further down.
+  double y = signals_top;
+  // y is shared through the capture, so outputs start below the inputs, column_gap further down.
   auto column = [&](const char* title, const std::vector<std::string>& names,
-                    const std::vector<int>& values) {
+                    const std::vector<int>& values, size_t limit) {
     p.text(title, x + 10, y + 13, -1, black, 13, true);
-    y += 22;
-    // Rows stop once the next one would reach within 18 of the bottom; a name with no value shows
-    // 0.
-    for (size_t i = 0; i < names.size() && y + 18 < height; ++i) {
+    y += title_height;
+    // Rows stop at the limit, or once the next one would not end above the bottom; a name with no
+    // value shows 0.
+    const size_t rows = std::min(names.size(), limit);
+    for (size_t i = 0; i < rows && y + signal_height < height; ++i) {
       const int v = i < values.size() ? values[i] : 0;
       p.fill(x + 10, y + 3, 12, 12, v != 0 ? on_fill : white);
       p.rect(x + 10, y + 3, 12, 12);
       p.text(names[i] + "  " + std::to_string(v), x + 30, y + 13, -1, black, 12);
-      y += 18;
-    }
-    y += 9;
+      y += signal_height;
+    }
+    y += column_gap;
   };
-  column("Entrees", s.input_names, s.inputs);
-  column("Sorties", s.output_names, s.outputs);
+  column("Entrees", s.input_names, s.inputs, max_input_rows(s.output_names.size(), height));
+  // The outputs take whatever rows the inputs left, so only the height stops them.
+  column("Sorties", s.output_names, s.outputs, s.output_names.size());
   return p.out;
 }
 
